The limits that the system screens put on their fields are scattered. check_input decides which screen and page has a check, and check_options, check_colors and check_format each repeat the page number, do their own field arithmetic and bury the accepted range in code. Checking one more field therefore means working in several places that must agree. We want these page-specific limits stated together, readable at a glance, with an impossible limit stopping the build. Users must notice nothing: the same values are accepted or refused, with the same message, through check_input and the three page checks.

The page-specific checks are split over two levels today. check_input compares the loaded screen with optscr or printscr, compares the page with 3, 4 or 8, and calls a function for that page. The called function then goes back to form[0].dpg with the same page number to find out which field it is looking at. The page number is thus written twice for each check, and nothing makes the two agree.

The limits themselves are equally scattered. The option field's '1' to '4' is an argument in check_options, the colour range 0 to 15 is a comparison in the middle of check_colors, and check_format has two ranges in two separate conditions. Someone who wants to know what a page accepts has to read the control flow of each function, although what differs between the checks is only data: a screen file, a page, a run of field positions, a way of judging and two bounds.

I therefore want to put that data in one constant table, kRules, and have one function, check_rules, walk it. Each FieldRule names its file, page, first and last position on the page, how the text is judged, and the least and greatest accepted value. Four rows cover everything the three functions do now. check_format needs two of them, because its fields at positions 0 and 1 share '1' to '3' while position 3 takes '1' to '9'.

A smaller step would be to give the page numbers names and keep the functions as they are. That would make the two levels agree, but the positions and ranges would stay inside conditions, and a newly checked page would still need both a branch in check_input and a function of its own. With the table, a further limit of an existing sort is one row, and check_input needs no knowledge of it.

Only two ways of judging exist, so a two-value enum, Judge, is enough. A function pointer in each row would be more general, but it would hide the bounds again behind function names, and those bounds are exactly what I want to see in the table. The bounds are int, so the same two members can hold characters for kFirstChar and numbers for kNumber.

check_options, check_colors and check_format must remain callable. They are declared in the header, and they work on a field index alone, without looking at which screen is loaded. I keep that property by having check_rules take the file name as a parameter: check_input passes screen, while the three functions pass optscr or printscr themselves. If check_rules read screen directly, a direct call to check_colors would begin to accept everything whenever another screen happened to be loaded.

The comparison of file names stays case-insensitive through strcasecmp, as screen_is does it now. The test for the "DIR" label in check_input also stays ahead of the rules, so a directory field on one of these pages still goes to check_directory and never reaches the table. The bounds test on field at the top of check_input is likewise untouched.

Field positions keep coming from form[0].dpg. In check_rules I subtract the page's first index from the field and test the result against first and last. Take a colours page that starts at index 20. Today check_colors judges indices 20 to 29, because it returns 1 when field >= first + 10. In the table the row says 0 to 9, so index 29 gives position 9 and is judged, while index 30 gives position 10 and is accepted without a look. A field before the page gives a negative position, which no row can match.

For a colour of "1x", strtol stops at the x and yields 1, which is within 0 to 15, and the loop over the first two characters then refuses the x. number_in does the same two steps, so the result is still 0 with message 2. For "16" the number itself is out of range and is refused in both forms. A text of two blanks reads as 0 and passes both steps now and afterwards. I keep the private copy with its own terminating NUL, because the stored text may fill the field's width without one.

The option field shows the other way of judging. With '3' in it, the present starts_in finds the character between '1' and '4' and the check returns 1; with '5' it returns 0 after message 2. The row for page 3 has the same bounds and gives the same answers. An empty text has NUL as its first character, lies below '1' and remains refused.

That last case depends on the lower bound being above NUL, which today is only a comment about the ranges that happen to be passed. Since the bounds become table data, I can have the compiler check it. rules_sound refuses a kFirstChar row whose lo is not positive, a page outside 1 to kMaxPages - 2, a run whose first position is after its last, and bounds in the wrong order. A static_assert on it turns such a slip into a build error, where otherwise it would be a field that silently accepts or refuses everything. It cannot tell whether a limit is the right one for the form, only whether it can make sense at all.

Fields that hold no text need care, because both starts_in and check_colors let them through when text_len returns a negative length. I move that test into one place, passes, ahead of both ways of judging, so a numeric field or one with no bound value is accepted whichever row covers it. starts_in and number_in then receive a text that is known to exist and can be plain functions of their arguments.

If two rows ever cover the same field, check_rules asks for both to be satisfied and stops at the first failure. This makes the order of the rows irrelevant and shows message 2 at most once per check. No two of the present rows overlap, so it changes nothing now, but it is the least surprising meaning for a table that people will extend.

The tests should pin down the edges of each row through check_input and through the direct functions: '1' and '4' accepted and '0' and '5' refused on the option field, 15 accepted and 16 refused for a colour, and "1x" refused. The third format field deserves a case too, since position 2 lies between two checked runs and must accept anything. Known tests already call check_input with a field, a text and an expected result, so such cases probably fit in there. A direct call to check_colors while another screen name is set would guard the file-name parameter.

@@ -23,9 +23,9 @@
 // Runs field entry over a system screen and holds the user in a field whose value fails its check.
 // scr_hdlr loops: data_entry edits one field and stores a changed text, check_input judges the
 // stored value, and the returned key then picks the next field or ends the loop. setpage supplies
-// the new page once the field lies outside the current one. The page-specific checks read the
-// active arrays but take field positions from form[0], so they depend on slot 0 being the active
-// one.
+// the new page once the field lies outside the current one. The page-specific checks are the rows
+// of kRules; they read the active arrays but take field positions from form[0], so they depend on
+// slot 0 being the active one.
 int setpage(int kind, int field) {
   if (kind < 0 || kind >= kFormKinds) return 1;
   const table4& f = form[kind];
@@ -75,7 +75,41 @@
 
 namespace {
 
-bool screen_is(const char* name) { return strcasecmp(screen, name) == 0; }
+// How a rule judges the text of a field.
+enum class Judge : uint8_t {
+  kFirstChar,  // the first character lies in lo to hi
+  kNumber,     // the text reads as a decimal number lo to hi
+};
+
+// What a run of neighbouring fields on one page of a system screen must hold.
+struct FieldRule {
+  const char* file;     // system screen file the page belongs to
+  uint8_t page;
+  uint8_t first, last;  // the run, as positions on the page (0 is the page's first field)
+  Judge judge;
+  int lo, hi;           // least and greatest accepted: characters or numbers, as judge says
+};
+
+// The page-specific checks. A field that no rule covers is accepted; one that several rules
+// cover must pass them all, so the order of the rows does not matter.
+constexpr FieldRule kRules[] = {
+    {optscr, 3, 6, 6, Judge::kFirstChar, '1', '4'},    // options page
+    {optscr, 4, 0, 9, Judge::kNumber, 0, 15},          // colour codes
+    {printscr, 8, 0, 1, Judge::kFirstChar, '1', '3'},  // print format page
+    {printscr, 8, 3, 3, Judge::kFirstChar, '1', '9'},
+};
+
+// False when a rule could never match or never pass, or would let an empty text through as a
+// first character.
+constexpr bool rules_sound() {
+  for (const FieldRule& r : kRules) {
+    if (r.page < 1 || r.page > kMaxPages - 2) return false;
+    if (r.first > r.last || r.lo > r.hi) return false;
+    if (r.judge == Judge::kFirstChar && r.lo <= 0) return false;
+  }
+  return true;
+}
+static_assert(rules_sound(), "kRules holds an impossible rule");
 
 // The characters of a text field's value (A: up to its width; B, Y: one), or -1 when the
 // field holds no text (a number, or no value bound): such a field is never refused.
@@ -89,18 +123,45 @@
   }
 }
 
-// An empty text has NUL as its first character, which lies outside the digit ranges passed here,
-// so it is refused.
-bool starts_in(int field, char lo, char hi) {
-  if (text_len(field) < 0) return true;
-  char c = actd[field].uval.sval[0];
-  return c >= lo && c <= hi;
-}
-
-int accept_or_invalid(bool ok) {
-  if (ok) return 1;
-  message(2);
-  return 0;
+// An empty text has NUL as its first character; rules_sound keeps lo above it, so it is refused.
+bool starts_in(const char* text, int lo, int hi) { return text[0] >= lo && text[0] <= hi; }
+
+// Whether the n characters at text read as a decimal number lo to hi.
+bool number_in(const char* text, int n, int lo, int hi) {
+  char v[130];
+  std::memcpy(v, text, n);
+  // The text may fill the field's width without a NUL, so the copy needs its own end before
+  // strtol reads it.
+  v[n] = 0;
+  long value = std::strtol(v, nullptr, 10);
+  if (value < lo || value > hi) return false;
+  // strtol stops at the first character that is no digit, so "1x" would read as 1; the second
+  // character refuses it here.
+  for (int i = 0; i < 2 && i < n; ++i) {
+    bool digit = v[i] >= '0' && v[i] <= '9';
+    if (!digit && v[i] != '_' && v[i] != ' ') return false;
+  }
+  return true;
+}
+
+bool passes(const FieldRule& r, int field) {
+  int n = text_len(field);
+  if (n < 0) return true;
+  const char* text = actd[field].uval.sval;
+  return r.judge == Judge::kNumber ? number_in(text, n, r.lo, r.hi) : starts_in(text, r.lo, r.hi);
+}
+
+// Applies the rules of one page of screen file `file` to the field: 1, or 0 with message 2. The
+// file is a parameter because the checks of a single page do not ask which screen is loaded.
+int check_rules(const char* file, int page, int field) {
+  for (const FieldRule& r : kRules) {
+    if (r.page != page || strcasecmp(r.file, file) != 0) continue;
+    int pos = field - form[0].dpg[r.page];
+    if (pos < r.first || pos > r.last || passes(r, field)) continue;
+    message(2);
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -109,41 +170,19 @@
   if (field < 0 || field >= kMaxItems) return 1;
   const char* label = actd[field].label;
   if (label && std::strcmp(label, "DIR") == 0) return check_directory(field);
-  if (screen_is(optscr) && page == 3) return check_options(field);
-  if (screen_is(optscr) && page == 4) return check_colors(field);
-  if (screen_is(printscr) && page == 8) return check_format(field);
-  return 1;
+  return check_rules(screen, page, field);
 }
 
 int check_options(int field) {
-  if (field != form[0].dpg[3] + 6) return 1;
-  return accept_or_invalid(starts_in(field, '1', '4'));
+  return check_rules(optscr, 3, field);
 }
 
 int check_colors(int field) {
-  int first = form[0].dpg[4];
-  if (field < first || field >= first + 10) return 1;
-  int n = text_len(field);
-  if (n < 0) return 1;
-  char v[130];
-  std::memcpy(v, actd[field].uval.sval, n);
-  // strnlen may stop at the field's width without meeting a NUL, so the copy needs its own end
-  // before strtol reads it.
-  v[n] = 0;
-  long code = std::strtol(v, nullptr, 10);
-  bool ok = code >= 0 && code <= 15;
-  // strtol stops at the first character that is no digit, so "1x" would read as 1; the second
-  // character refuses it here.
-  for (int i = 0; i < 2 && i < n; ++i)
-    ok = ok && ((v[i] >= '0' && v[i] <= '9') || v[i] == '_' || v[i] == ' ');
-  return accept_or_invalid(ok);
+  return check_rules(optscr, 4, field);
 }
 
 int check_format(int field) {
-  int first = form[0].dpg[8];
-  if (field == first || field == first + 1) return accept_or_invalid(starts_in(field, '1', '3'));
-  if (field == first + 3) return accept_or_invalid(starts_in(field, '1', '9'));
-  return 1;
+  return check_rules(printscr, 8, field);
 }
 
 int check_directory(int field) {
